The `GameSceneReload` fixture and its tests spell out the same steps several times. There are three hand-written searches for an active object by name, two copies of the wait for the level label and the game window's fade-in, and the same shape of check on analytics start lines and interstitial messages. The constructor also mixes building the sample level with registering the catalogue. Please state each of these steps once, so that the tests read as the scenario they describe and a changed delay or log text is corrected in one place. Every existing check must stay as strict as it is.

The tests here are short scenarios: boot, press something, wait, then look at the log or the label. The mechanics around them are written out by hand at each use. `LevelText`, `TapUi` and `TapWinSample` each walk the world for a named thing, `Boot` and the first test both wait for the label and then for the fade-in, and two tests check start lines with the same `find` against `npos`. No check is wrong, but a reader has to compare near-copies to see where they really differ.

I start with the search. `TapUi` and `TapWinSample` loop over `world.Objects()` with the same condition: non-null, active in the hierarchy and of the given name. `LevelText` asks for all active `Text` components and compares names itself. The three share one question: which is the first component of a given type on an active object of a given name?

The world already answers that question. `FindObjectOfTypeWhere` visits the live components of a type, skips those on inactive objects by default and returns the earliest in creation order that the predicate accepts. `Objects()` is also in creation order, so the same element is chosen. A small template, `FindNamed`, supplies the name comparison. I prefer it to a helper that returns a `GameObject`, because `TapUi` skips an object of the right name that has no `RectTransform`, and a search by component type keeps that property.

For `TapUi("Continue Button")`, the present loop stops at the first active object of that name with a `RectTransform` and presses the centre of its `ScreenRect()`. The new line finds the same component and presses the same point. For a name that matches nothing, both report the non-fatal failure "no UI element" followed by the name, and both press nothing.

`TapWinSample` differs in one corner. Today it takes the first active object called "Win Sample" and dereferences its collider unchecked, so an object without a collider would crash the test binary. Searching for `engine::Collider` directly turns that case into the existing "no win sample" failure. The level that the fixture builds gives the object a `BoxCollider`, so the normal run still presses the projected centre of the same bounds.

The wait needs more care, because its two copies are not identical. `Boot` accepts a label that starts with "LEVEL", while the first test wants exactly "LEVEL 2" after Continue. A helper that took a prefix would loosen the second check, since "LEVEL 20" would then pass. Requiring "LEVEL 1" in `Boot` would be stricter, but it could also change the frame at which the wait ends. I therefore pass the condition in as a predicate and share the limit of 600 frames and the 1.5 seconds of fade-in.

`StepToGameWindow` returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the first test carry on after a timeout. With the returned value, the test keeps its own `ASSERT_TRUE` and still stops there. On a timeout the helper returns before the fade-in, just as the present assertions leave before `StepSeconds(1.5)`.

For the analytics lines, `LevelStarts` collects the entries and each test then repeats a size assertion and one `EXPECT_NE` per entry. I fold the collection and the comparison into `ExpectLevelStarts`, which takes the expected parts in order. In the first test the three parts are "levelName: 0 totalLevelsPlayed: 1 ", "levelName: 1 totalLevelsPlayed: 2 " and "levelName: 1 totalLevelsPlayed: 3 ", so the list reads as the sequence of levels played. The trailing spaces stay, because without them a total of 1 would also match 10.

Suppose the log holds two starts where three are expected. At present `ASSERT_EQ(starts.size(), 3u)` fails and ends the test body. In the new form the size assertion fails inside the helper, which returns before it indexes past the end of `starts`, and the test goes on to its remaining expectations. The test fails either way, and the later counter check now adds information instead of being skipped. The offending line is still printed when a part does not match.

The interstitial test presses Restart twice and checks the same message with a different last word. `RestartExpectingInterstitial` takes a bool: false yields the text ending in "interstitialTimerOver - False", and true yields the one ending in "True", both character for character as today. I leave `log.Clear()` in the test, between the 70 seconds and the second press. Clearing inside the helper would also affect the first press, and that is a different check from the present one, so it does not belong in a tidy-up.

In the constructor, the edits to the first level's JSON sit between installing the game and registering the catalogue. Moving them into `LevelWithWinSample` gives that step a name and leaves the constructor with two `AddFile` calls and a read of the shipped catalogue. Both JSON reads go through `ReadJson`, which takes a `std::string_view` because that is what `ReadText` accepts, and `kCatalogueAssetPath` already converts to it. These helpers use `world` from the constructor body, which is safe because the member is constructed by then.

The order of the file operations does not change. The level is still added under "levels/reload_test.json" first, and the catalogue is still read before its in-memory replacement shadows it. That second point matters: reading after the replacement would return the two-entry list instead of the shipped one. The position of the sample object, its two components and the `winSampleObject` path are carried over exactly.

These tests are themselves the check on this work, so I add no new case. What they have to pin down is unchanged: three starts with totals 1, 2 and 3, a timer that is false after boot and true 70 seconds later, and a stored 99 corrected to position 0. To confirm that the helpers still bite, it is worth altering one expected part and one button name locally and seeing both fail with readable messages. The only new includes are `<functional>` for the predicate and `<string_view>` for the path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,14 +33,8 @@
     PublisherTestAccess::ResetStatics();
     engine::Log::SetEcho(false);
     EXPECT_EQ(InstallGame(world), "");
-    nlohmann::json level = nlohmann::json::parse(*world.Assets().ReadText("levels/level_1_parlour.json"));
-    level["root"]["children"].push_back({{"name", "Win Sample"},
-                                         {"position", {-2.0, 7.5, -6}},
-                                         {"components", {{{"type", "BoxCollider"}}, {{"type", "SampleLevelObject"}}}}});
-    for (auto& component : level["root"]["components"])
-      if (component["type"] == "Level") component["fields"]["winSampleObject"] = "Level/Win Sample";
-    world.Assets().AddFile("levels/reload_test.json", level.dump());
-    const auto catalogue = nlohmann::json::parse(*world.Assets().ReadText(kCatalogueAssetPath));
+    world.Assets().AddFile("levels/reload_test.json", LevelWithWinSample().dump());
+    const nlohmann::json catalogue = ReadJson(kCatalogueAssetPath);
     world.Assets().AddFile(kCatalogueAssetPath,
                            nlohmann::json{{"levels", {"levels/reload_test.json", catalogue["levels"][1]}}}.dump());
   }
@@ -53,15 +49,38 @@
     return options;
   }
 
+  nlohmann::json ReadJson(std::string_view path) {
+    return nlohmann::json::parse(*world.Assets().ReadText(path));
+  }
+  // The first shipped level with a win sample object beside its house.
+  nlohmann::json LevelWithWinSample() {
+    nlohmann::json level = ReadJson("levels/level_1_parlour.json");
+    level["root"]["children"].push_back({{"name", "Win Sample"},
+                                         {"position", {-2.0, 7.5, -6}},
+                                         {"components", {{{"type", "BoxCollider"}}, {{"type", "SampleLevelObject"}}}}});
+    for (auto& component : level["root"]["components"])
+      if (component["type"] == "Level") component["fields"]["winSampleObject"] = "Level/Win Sample";
+    return level;
+  }
+
   void Boot() {
     world.Scenes().LoadScene(0);
-    ASSERT_TRUE(world.StepUntil([&] { return LevelText().starts_with("LEVEL"); }, 600));
-    world.StepSeconds(1.5);  // the game window's fade-in
+    ASSERT_TRUE(StepToGameWindow([](const std::string& text) { return text.starts_with("LEVEL"); }));
   }
-  std::string LevelText() {
-    for (engine::Text* text : world.FindObjectsOfType<engine::Text>())
-      if (text->Name() == "Level Text") return text->GetText();
-    return "";
+  // Steps until `shown` accepts the level label, then through the game window's fade-in; false when it never does.
+  bool StepToGameWindow(const std::function<bool(const std::string&)>& shown) {
+    if (!world.StepUntil([&] { return shown(LevelText()); }, 600)) return false;
+    world.StepSeconds(1.5);  // the fade-in
+    return true;
+  }
+  // The first T, in creation order, on an active object of that name, or null.
+  template <class T>
+  T* FindNamed(const std::string& name) const {
+    return world.FindObjectOfTypeWhere<T>([&](const T& component) { return component.Name() == name; });
+  }
+  std::string LevelText() const {
+    const auto* text = FindNamed<engine::Text>("Level Text");
+    return text ? text->GetText() : "";
   }
   void PressAt(engine::Vec2 pixel) {
     world.Pointer().SetPointer(true, pixel);
@@ -70,25 +89,30 @@
     world.StepFrame();
   }
   void TapUi(const std::string& name) {
-    for (const auto& object : world.Objects())
-      if (object && object->ActiveInHierarchy() && object->Name() == name)
-        if (auto* rect = object->GetComponent<engine::RectTransform>()) return PressAt(rect->ScreenRect().Center());
+    if (const auto* rect = FindNamed<engine::RectTransform>(name)) return PressAt(rect->ScreenRect().Center());
     ADD_FAILURE() << "no UI element " << name;
   }
   void TapWinSample() {
-    for (const auto& object : world.Objects())
-      if (object && object->ActiveInHierarchy() && object->Name() == "Win Sample") {
-        const engine::Vec3 screen = engine::Camera::Main(world)->WorldToScreenPoint(
-            object->GetComponent<engine::Collider>()->WorldBounds().Center());
-        return PressAt({screen.x, screen.y});
-      }
+    if (const auto* collider = FindNamed<engine::Collider>("Win Sample")) {
+      const engine::Vec3 screen = engine::Camera::Main(world)->WorldToScreenPoint(collider->WorldBounds().Center());
+      return PressAt({screen.x, screen.y});
+    }
     ADD_FAILURE() << "no win sample";
   }
-  std::vector<std::string> LevelStarts() const {
+  // Presses Restart; the interstitial it asks for finds the first-interstitial timer over, or still running.
+  void RestartExpectingInterstitial(bool timerOver) {
+    TapUi("Game Restart Button");
+    EXPECT_TRUE(log.Contains(std::string("[MyAds] InterstitialShow isShowingAds - False interstitialTimerOver - ") +
+                             (timerOver ? "True" : "False")));
+  }
+  // Expects one logged level start for each of `parts`, in order and no others, each line containing its part.
+  void ExpectLevelStarts(const std::vector<std::string>& parts) const {
     std::vector<std::string> starts;
     for (const std::string& text : log.Texts(engine::LogLevel::Info))
       if (text.starts_with("Analytics - LevelStart:")) starts.push_back(text);
-    return starts;
+    ASSERT_EQ(starts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_NE(starts[i].find(parts[i]), std::string::npos) << starts[i];
   }
 
   engine::SteppingWorld world;
@@ -103,28 +127,23 @@
   TapWinSample();
   world.StepSeconds(2.5);  // the victory window's delay and fade-in
   TapUi("Continue Button");
-  ASSERT_TRUE(world.StepUntil([&] { return LevelText() == "LEVEL 2"; }, 600));
-  world.StepSeconds(1.5);
+  ASSERT_TRUE(StepToGameWindow([](const std::string& text) { return text == "LEVEL 2"; }));
   TapUi("Game Restart Button");
   world.StepSeconds(1);
 
-  const std::vector<std::string> starts = LevelStarts();
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_NE(starts[0].find("levelName: 0 totalLevelsPlayed: 1 "), std::string::npos) << starts[0];
-  EXPECT_NE(starts[1].find("levelName: 1 totalLevelsPlayed: 2 "), std::string::npos) << starts[1];
-  EXPECT_NE(starts[2].find("levelName: 1 totalLevelsPlayed: 3 "), std::string::npos) << starts[2];
+  ExpectLevelStarts({"levelName: 0 totalLevelsPlayed: 1 ",
+                     "levelName: 1 totalLevelsPlayed: 2 ",
+                     "levelName: 1 totalLevelsPlayed: 3 "});
   EXPECT_EQ(world.Prefs().GetInt("Analytics_TotalLevelStartCounter", 0), 3);
 }
 
 // The ads facade's first-interstitial timer lives on an object kept across loads: reloads do not end it.
 TEST_F(GameSceneReload, InterstitialTimerOutlivesReloads) {
   Boot();
-  TapUi("Game Restart Button");
-  EXPECT_TRUE(log.Contains("[MyAds] InterstitialShow isShowingAds - False interstitialTimerOver - False"));
+  RestartExpectingInterstitial(false);
   world.StepSeconds(70);
   log.Clear();
-  TapUi("Game Restart Button");
-  EXPECT_TRUE(log.Contains("[MyAds] InterstitialShow isShowingAds - False interstitialTimerOver - True"));
+  RestartExpectingInterstitial(true);
 }
 
 // A position stored for a longer catalogue plays position 0; the start reports it, and the store keeps it.
@@ -133,9 +152,7 @@
   Boot();
   EXPECT_TRUE(log.Contains(
       "LevelManager: the stored level position 99 is not in the catalogue of 2 levels; playing position 0"));
-  const std::vector<std::string> starts = LevelStarts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_NE(starts[0].find("levelName: 0 "), std::string::npos) << starts[0];
+  ExpectLevelStarts({"levelName: 0 "});
   EXPECT_EQ(Statistics::CurrentLevelNumber(), 0);
   EXPECT_EQ(LevelText(), "LEVEL 1");
 }
